Several of the console repeat tests pass without proving what their names claim. The check that dropped lines are not counted logs from two different source lines, which could never collapse anyway. The check for levels also differs by line, so it would not notice if the level were ignored. Some repeat counts are checked only by how many lines the console printed, and the flush at exit is checked with a single pending count. The tests should fail when any of these behaviours breaks, keep all present checks, and pass with the log as it is.

The console collapses a line only when the same text comes from the same source location, and the location defaults to `SourceLocation::current()` at the call. A test about repeats therefore has to make its calls from one place in the source. Two of the tests here do not, so they pass whether or not the behaviour they describe is there.

The clearest case is the test of lines the console drops. It raises the level to `Level::Warning` and then writes `info("quiet")` on two consecutive lines. Those are two call sites, so the second call is not a repeat of the first, even though the text is identical. The later `EXPECT_TRUE(m_console.empty())` is meant to show that dropped lines are not counted, but no call in the test could have been counted.

Suppose the writer did its repeat bookkeeping before looking at the console level. With the present lines, each `info("quiet")` would open its own window with no repeats in it, `flush()` would have nothing to report, and `m_console` would stay empty, so the test would pass. If both calls come from one place, the second becomes a repeat in that faulty writer, and after `advance(2s)` the flush prints `[info] quiet … repeated 1 time`. The same expectation then fails, as it should.

The level has the same weakness. `warning("same")` is commented as another level, but it also stands on its own source line. A writer that ignored the level when matching repeats would still print it, because the location differs. I correct that comment to say that both things differ, and I leave the call in place, since the surrounding expectations depend on it.

Both problems need a single call site that takes any level and text. The fixture already has this idea in `guy()`, which is fixed to one error text. I add `onePlace(level, text)` beside it, built on `write`. A loop around a literal call would also give one location, but it cannot vary the level around the call as easily, and the dropped-line test has to change the console level between calls. Passing an explicit `SourceLocation` is less attractive, because the type has a fallback form for one build and the tests should use the default argument as the game does.

With that helper, a separate test writes "same" at info, warning and error from one place, twice over. The first round must print three lines and the second round must print none. After one second, three counts are due, one per level. If the level were ignored, only `[info] same` would be printed at first, and the comparison with `expected` would fail at once. The comment in `Log.h` mentions only text and location, but the existing test name says that the level counts too, so the writer probably compares it; that is the one assumption to confirm when the tests run.

The other weakness is checks on the number of lines where the wording promises a value. In the first test, the message says that the last 5 repeats are counted when their second ends, yet only `m_console.size()` is compared with 4. A count of 3 or 6 would pass. I turn this into an `ASSERT_EQ`, because the next statement indexes `m_console[3]`, and then compare the full text with `repeated 5 times`.

The test of same text from different places has a similar gap. It expects three more lines and checks the last one, the warning. The two info counts in front of it could hold any text or number. Both should read `[info] same … repeated 1 time`, one for each of the two source lines, so I require that line exactly twice.

For that I want a check that does not depend on order. The existing expectation puts the warning count last, but nothing in the header promises an order among counts that fall due together. A small `printed(line)` helper using `std::count` says how often an exact line reached the console, which needs `<algorithm>`. Comparing the whole vector would be stricter, but it would turn an unpromised order into a requirement in the new tests.

The flush at exit is documented as printing every pending count, while the present ending checks one count, at index 3. A writer that stopped after the first pending window would satisfy that. The new case leaves two places pending, one error with one repeat and one info line with two, plus a warning written only once. After `flushAll()` there must be five lines in total: three first prints and two counts. The total also shows that the single warning does not produce a count of its own.

Dropped lines deserve one more case, because a drop can come before a window opens or while one is open. If the first "quiet" is dropped and the level is then lowered to info, the next call from that place must print immediately, since the header measures the window from the first print. One further call is counted, and two more are then dropped under the higher level. When the second ends, the count must read 1 and not 3, while `Capture` must still hold all 5 lines.

In each of these cases the level is back at `Level::Info` before the first assertion, so a failure cannot leave the console quieter for later tests. The clock stays the fake one driven by `advance`, so nothing sleeps or depends on real time. The present checks all remain, one of them as an assertion instead of an expectation, and the log itself needs no change.

@@ -2,6 +2,7 @@
 // sinks still see every line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
   void advance(std::chrono::milliseconds d) { m_now += d; }
   /// One call site, so every call is "the same place".
   static void guy() { error("CONTROLLING THE OTHER GUY"); }
+  /// Also one call site, for any level and text: two calls written on two lines are two places.
+  static void onePlace(Level level, std::string_view text) { write(level, text); }
+  /// How often exactly this line was printed, for counts that fall due together in no promised order.
+  auto printed(const std::string& line) const { return std::count(m_console.begin(), m_console.end(), line); }
 
   std::chrono::steady_clock::time_point m_now{};
   std::vector<std::string> m_console;
@@ -58,7 +63,8 @@
   // A quiet second closes the window; the next occurrence prints at once.
   advance(3s);
   flush();
-  EXPECT_EQ(m_console.size(), 4u) << "the last 5 repeats are counted when their second ends";
+  ASSERT_EQ(m_console.size(), 4u) << "the last 5 repeats are counted when their second ends";
+  EXPECT_EQ(m_console[3], "[error] CONTROLLING THE OTHER GUY … repeated 5 times");
   advance(3s);
   flush();
   guy();
@@ -73,7 +79,7 @@
     info("same");                                    // this line
     info("same");                                    // another line, same text
     info("Room " + std::to_string(i) + " Created");  // same line, another text
-    warning("same");                                 // another level
+    warning("same");                                 // another line and another level
   }
   const std::vector<std::string> expected = {"[info] same", "[info] same", "[info] Room 0 Created", "[warning] same",
                                              "[info] Room 1 Created"};
@@ -81,7 +87,24 @@
   advance(1s);
   flush();
   EXPECT_EQ(m_console.size(), expected.size() + 3) << "one count for each of the three repeated places";
+  EXPECT_EQ(printed("[info] same … repeated 1 time"), 2) << "the two info lines are counted apart";
   EXPECT_EQ(m_console.back(), "[warning] same … repeated 1 time");
+}
+
+TEST_F(LogRepeats, TheSameTextFromTheSamePlaceIsCollapsedPerLevel) {
+  for (int i = 0; i < 2; ++i) {
+    onePlace(Level::Info, "same");
+    onePlace(Level::Warning, "same");
+    onePlace(Level::Error, "same");
+  }
+  const std::vector<std::string> expected = {"[info] same", "[warning] same", "[error] same"};
+  EXPECT_EQ(m_console, expected);
+  advance(1s);
+  flush();
+  EXPECT_EQ(m_console.size(), expected.size() + 3) << "one count for each level";
+  EXPECT_EQ(printed("[info] same … repeated 1 time"), 1);
+  EXPECT_EQ(printed("[warning] same … repeated 1 time"), 1);
+  EXPECT_EQ(printed("[error] same … repeated 1 time"), 1);
 }
 
 TEST_F(LogRepeats, ADueCountIsPrintedBeforeTheNextLineAndAllPendingOnesAtExit) {
@@ -98,11 +121,26 @@
   EXPECT_EQ(m_console[3], "[error] CONTROLLING THE OTHER GUY … repeated 1 time");
 }
 
+TEST_F(LogRepeats, AtExitEveryPlaceWithRepeatsGetsItsOwnCount) {
+  guy();
+  for (int i = 0; i < 3; ++i) {
+    onePlace(Level::Info, "bye");
+  }
+  guy();
+  onePlace(Level::Warning, "once");  // never repeated, so it has no count to print
+  const std::vector<std::string> expected = {"[error] CONTROLLING THE OTHER GUY", "[info] bye", "[warning] once"};
+  EXPECT_EQ(m_console, expected);
+  flushAll();
+  EXPECT_EQ(m_console.size(), expected.size() + 2) << "two places have repeats";
+  EXPECT_EQ(printed("[error] CONTROLLING THE OTHER GUY … repeated 1 time"), 1);
+  EXPECT_EQ(printed("[info] bye … repeated 2 times"), 1);
+}
+
 TEST_F(LogRepeats, LinesTheConsoleDropsAreNeitherPrintedNorCounted) {
   Capture capture;
   setConsoleLevel(Level::Warning);
-  info("quiet");
-  info("quiet");
+  onePlace(Level::Info, "quiet");
+  onePlace(Level::Info, "quiet");  // the same place, so it would be a repeat if dropped lines counted
   setConsoleLevel(Level::Info);
   advance(2s);
   flush();
@@ -110,5 +148,24 @@
   EXPECT_EQ(capture.count("quiet"), 2);
 }
 
+TEST_F(LogRepeats, ADroppedLineNeitherOpensAWindowNorJoinsAnOpenOne) {
+  Capture capture;
+  setConsoleLevel(Level::Warning);
+  onePlace(Level::Info, "quiet");
+  setConsoleLevel(Level::Info);
+  onePlace(Level::Info, "quiet");  // the first one the console takes, so it is printed at once
+  EXPECT_EQ(m_console, std::vector<std::string>{"[info] quiet"});
+  onePlace(Level::Info, "quiet");  // the only repeat
+  setConsoleLevel(Level::Warning);
+  onePlace(Level::Info, "quiet");
+  onePlace(Level::Info, "quiet");
+  setConsoleLevel(Level::Info);
+  advance(1s);
+  flush();
+  ASSERT_EQ(m_console.size(), 2u);
+  EXPECT_EQ(m_console[1], "[info] quiet … repeated 1 time") << "the two dropped ones are not in the count";
+  EXPECT_EQ(capture.count("quiet"), 5) << "capture sees every line";
+}
+
 }  // namespace
 }  // namespace ka::log
